The window capture tests look at the painted square in one state: a red corner on blue, sampled at two pixels well inside each area. A capture displaced by a few pixels would pass. So would one that kept showing a control as it was before it changed colour, moved or shrank.

Please let the test square draw its corner in a chosen colour. Check captures at the exact edges of what Paint drew. Also cover a control that is recoloured, moved and resized after a first capture, including its new client rectangle and the refusal of a bitmap of its former size.

The gap is in what the tests can notice. Square fills Rect(0, 0, 10, 10) with clRed, and the pixel checks on its capture read (5, 5) and (25, 20). Both points are far from the line where red meets blue, so they prove that both colours arrive but say little about where they arrive. PaintWindow is meant to deliver a bitmap of exactly the client rectangle, so its position within the bitmap deserves a check as strict as the one on its colours.

A displaced capture shows the weakness. Suppose the picture lands three pixels too far to the right in a 40 x 30 bitmap. Bitmap pixel (5, 5) then holds what belongs at (2, 5), which is still red, so it reads {0, 0, 255} as expected. Bitmap pixel (25, 20) holds what belongs at (22, 20), which is still blue, so it reads {255, 0, 0}. Both present checks pass. Pixel (10, 9), however, holds what belongs at (7, 9), which is red where blue is due, and a check there fails.

For that reason I sample directly on both sides of the edge. TRect's Right and Bottom lie just outside the rectangle, so (9, 9) is the last corner pixel, while (10, 9) and (9, 10) are the first background pixels to its right and below it. I add (0, 0) for the origin, and the bottom-left and bottom-right pixels of the bitmap, so a capture that stops early also shows. The last two positions come from the bitmap's Width and Height, which lets the same helper serve a capture of another size. The two existing checks at (5, 5) and (25, 20) stay, since they carry the explanation of the colours.

The second gap is time. The square is captured in the state in which it was first shown, so an implementation that reused an old picture or an old rectangle for a changed control would not be caught. To cover this, the test has to change what the control draws, and today clRed is written into Paint. I turn it into a public member named corner with clRed as its default. A public field matches the paints counter that the tests already read, and a Square that nobody configures draws as before. A second control class with another colour would also work, but then the test would compare two windows instead of one window before and after.

For the changed state I swap the colours: the corner becomes clBlue and the control's own colour becomes clRed. This choice matters because TBitmap::SetSize keeps the pixels of the overlapping top-left area. After the first capture, the bitmap shrunk to 24 x 18 still holds {0, 0, 255} at (0, 0). If the second PaintWindow returned true without drawing, the helper would expect {255, 0, 0} there and fail. At each sampled point, corner or background, the old colour at that point is the wrong one. Black would be a poorer choice, because new bitmap pixels are zero and an unpainted area could pass for a painted one.

The control also moves from (20, 30) to (50, 40) and shrinks from 40 x 30 to 24 x 18. Its bounds are in the parent's client coordinates, so I take the expected origin from form.ClientToScreen(TPoint{50, 40}) and not from the square itself. The hook's answer is then compared with a place worked out through the parent, which is a more independent source than asking the same window twice. I avoid fixed desktop coordinates, because a window manager may put the form somewhere else than requested.

The resize gives a sharper case for the size rule too. The first test already has a 10 x 10 bitmap refused for a 40 x 30 control. In the new test the bitmap still has 40 x 30 pixels when the control has become 24 x 18, so PaintWindow must refuse a size that was right a moment earlier. Only after SetSize(24, 18) does the capture have to succeed. This catches an implementation that remembers the size from the first call.

Timing needs some care. The capture may run Paint afresh or may use a back buffer filled by an earlier paint event, and the test should not depend on which. I therefore remember the value of paints, make all the changes, call Invalidate, and process events until the counter has gone up. By then the changed control has painted itself at least once, and both ways of serving the capture should give the new picture.

Both tests need the same form with the same square on it, so I move that setup into showSquare. It keeps the bounds, colours and activation that the first test uses now, and the same wait for paints to exceed zero. It returns the square, or nullptr when no Paint came, because a gtest ASSERT cannot be used in a function that returns a value. Each test asserts on the pointer, so a square that never paints still stops the test, as it does today. The form owns the square, and the form itself stays a local of the test.

Some neighbouring cases I leave alone on purpose. I do not capture the form with its frame, because what the frame's pixels look like depends on the platform. I also do not assert how many times Paint runs during a capture, as the hook's contract promises a picture and not a count. The edge checks assume one bitmap pixel per control pixel, which the existing 40 x 30 capture relies on as well.

What the tests should pin down is then clear. The capture starts and ends exactly where the control does, and the drawn corner ends after its tenth pixel in both directions. After a change, the picture, the rectangle and the accepted bitmap size are those of the control as it is now.

@@ -20,18 +20,20 @@
 using testing::processEventsUntil;
 using testing::widgetOf;
 
-// Fills its top-left 10 x 10 pixels red and leaves the rest to its own colour, so a captured
-// bitmap shows both what Paint drew and the background behind it.
+// Fills its top-left 10 x 10 pixels with the corner colour and leaves the rest to its own colour,
+// so a captured bitmap shows both what Paint drew and the background behind it.
 class Square : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
+  // What Paint fills with; a test that changes it calls Invalidate afterwards.
+  TColor corner = clRed;
   // Goes up with each Paint, which lets a test wait for the first real drawing.
   int paints = 0;
 
 protected:
   void Paint() override {
     ++paints;
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(corner);
     Canvas()->FillRect(Rect(0, 0, 10, 10));
   }
 };
@@ -43,19 +45,38 @@
   return TRGB{row[3 * X], row[3 * X + 1], row[3 * X + 2]};
 }
 
+// Checks both sides of the 10 x 10 corner's edges and the bottom row's ends, so a capture that is
+// displaced or cut short fails.
+void expectCorner(TBitmap& Bitmap, const TRGB& Corner, const TRGB& Background) {
+  const int32_t bottom = Bitmap.Height() - 1;
+  EXPECT_EQ(pixelOf(Bitmap, 0, 0), Corner);
+  EXPECT_EQ(pixelOf(Bitmap, 9, 9), Corner);
+  EXPECT_EQ(pixelOf(Bitmap, 10, 9), Background);
+  EXPECT_EQ(pixelOf(Bitmap, 9, 10), Background);
+  EXPECT_EQ(pixelOf(Bitmap, 0, bottom), Background);
+  EXPECT_EQ(pixelOf(Bitmap, Bitmap.Width() - 1, bottom), Background);
+}
+
+// Shows Form with a 40 x 30 square on it, red on blue, and waits for its first Paint; nullptr when
+// none came. Form owns the square.
+Square* showSquare(TForm& Form) {
+  Form.SetBounds(40, 60, 160, 120);
+  auto* square = new Square(&Form);
+  square->SetParent(&Form);
+  square->SetBounds(20, 30, 40, 30);
+  square->SetColor(clBlue);
+  Form.Show();
+  widgetOf(&Form)->activateWindow();
+  return processEventsUntil([&] { return square->paints > 0; }) ? square : nullptr;
+}
+
 TEST(WindowCapture, WindowsPaintThemselvesAtTheirPlaceOnTheDesktop) {
   Application()->Initialize();
   const WindowCaptureHooks& hooks = windowCaptureHooks();
   ASSERT_NE(hooks.PaintWindow, nullptr) << "the widget half serves the window calls";
   TForm form(nullptr);
-  form.SetBounds(40, 60, 160, 120);
-  auto* square = new Square(&form);
-  square->SetParent(&form);
-  square->SetBounds(20, 30, 40, 30);
-  square->SetColor(clBlue);
-  form.Show();
-  widgetOf(&form)->activateWindow();
-  ASSERT_TRUE(processEventsUntil([&] { return square->paints > 0; }));
+  Square* square = showSquare(form);
+  ASSERT_NE(square, nullptr) << "the square never painted itself";
 
   TRect client;
   ASSERT_TRUE(hooks.ClientRect(square->Handle(), client));
@@ -77,6 +98,7 @@
   // background.
   EXPECT_EQ(pixelOf(shot, 5, 5), (TRGB{0, 0, 255}));
   EXPECT_EQ(pixelOf(shot, 25, 20), (TRGB{255, 0, 0}));
+  expectCorner(shot, TRGB{0, 0, 255}, TRGB{255, 0, 0});
   // A bitmap of another size is refused.
   shot.SetSize(10, 10);
   EXPECT_FALSE(hooks.PaintWindow(square->Handle(), true, shot));
@@ -84,6 +106,37 @@
   // The activated form is the foreground window.
   ASSERT_TRUE(processEventsUntil([&] { return hooks.ForegroundWindow() != nullptr; }, 10000));
   EXPECT_EQ(hooks.ForegroundWindow(), form.Handle());
+}
+
+TEST(WindowCapture, CapturesFollowAWindowThatChanges) {
+  Application()->Initialize();
+  const WindowCaptureHooks& hooks = windowCaptureHooks();
+  TForm form(nullptr);
+  Square* square = showSquare(form);
+  ASSERT_NE(square, nullptr) << "the square never painted itself";
+  TBitmap shot;
+  shot.SetPixelFormat(pf24bit);
+  shot.SetSize(40, 30);
+  ASSERT_TRUE(hooks.PaintWindow(square->Handle(), true, shot));
+  expectCorner(shot, TRGB{0, 0, 255}, TRGB{255, 0, 0});
+
+  // The two colours change places, so pixels left over from the first capture are wrong ones.
+  const int painted = square->paints;
+  square->corner = clBlue;
+  square->SetColor(clRed);
+  square->SetBounds(50, 40, 24, 18);
+  square->Invalidate();
+  ASSERT_TRUE(processEventsUntil([&] { return square->paints > painted; }));
+
+  TRect client;
+  ASSERT_TRUE(hooks.ClientRect(square->Handle(), client));
+  const TPoint origin = form.ClientToScreen(TPoint{50, 40});
+  EXPECT_EQ(client, (TRect{origin.X, origin.Y, origin.X + 24, origin.Y + 18}));
+  // The bitmap still has the square's former size.
+  EXPECT_FALSE(hooks.PaintWindow(square->Handle(), true, shot));
+  shot.SetSize(24, 18);
+  ASSERT_TRUE(hooks.PaintWindow(square->Handle(), true, shot));
+  expectCorner(shot, TRGB{255, 0, 0}, TRGB{0, 0, 255});
 }
 
 TEST(WindowCapture, GoneWindowsAnswerNothing) {
